The unit protocol fuzz target accepts a settings change or a speed change even when the exchange behind it contained a pause longer than the exchange time-out. Such a change should count as a failure, so that a unit that never abandons a stale exchange is caught.

The unit is documented to abandon a half-done exchange after `kExchangeTimeout`, 500 ms, without a byte. The fuzz loop already passes a varying pause into `now`, but its checks never look at that pause. A settings change needs an `S` seven bytes back and matching contents, and a speed change needs a `V` just before the code. Neither check asks when those bytes arrived, so a broken time-out in the unit would go unnoticed.

I want to keep one running count, `unbroken`: how many of the latest bytes arrived with no pause beyond the time-out between them. A longer pause sets it back to 1, because the byte after the pause can still open a new exchange. A speed change then needs a count of at least 2, and a settings change at least 7. Storing an arrival time for every byte would also work, but it needs a second vector and a walk over the gaps at each check. Copying the unit's state machine into the target would risk repeating its mistakes.

Suppose `S` and its six data bytes arrive with 800 ms before the third byte and short pauses elsewhere. If the unit wrongly took those settings, the present checks would pass, since the bytes match. With the count, the third byte sets `unbroken` to 1 and the mode byte brings it to 5, so the check for 7 fails. Likewise, `V` followed 100 seconds later by code 10 passes today if the unit answers with 115200 baud, whereas the count would be 1 and the check for 2 would fail.

A pause of exactly 500 ms must not reset the count, because the description of the time-out does not settle that boundary and the target should not reject either reading. A long pause before the opening `S` or `V` is harmless, as that byte still counts as the first. The existing checks on contents and echoes stay, and the `received.size()` conditions keep guarding the indexing.

@@ -60,12 +60,18 @@
     int blockInCapture = 0;
     bool hungUp = false;
     std::chrono::milliseconds now {0};
+    // How many of the latest bytes came with no pause beyond the exchange time-out between them.
+    // The unit abandons a half-done exchange at such a pause, so none reaches back across it. A
+    // pause of exactly the time-out is let pass.
+    std::size_t unbroken = 0;
     // Making a capture is most of the cost of a run; eight of them reach every fault setting
     // (a fault every third capture, a hang-up after up to 127 blocks), so a run ends there.
     constexpr int kMostCaptures = 8;
     while (!input.atEnd() && !hungUp && unit.capturesStarted() <= kMostCaptures) {
         const std::uint8_t byte = input.byte();
-        now += pauseOf(input.byte());
+        const std::chrono::milliseconds pause = pauseOf(input.byte());
+        now += pause;
+        unbroken = pause > UnitProtocol::kExchangeTimeout ? 1 : unbroken + 1;
         received.push_back(byte);
 
         const UnitSettings settingsBefore = unit.settings();
@@ -86,9 +92,13 @@
             FUZZ_CHECK(isUnitSpeed(reply.newBaud) && baudForCode(byte) == reply.newBaud);
             FUZZ_CHECK(reply.bytes == std::vector<std::uint8_t>{byte});
             FUZZ_CHECK(received.size() >= 2 && received[received.size() - 2] == 'V');
+            // The code came while the unit still waited for it.
+            FUZZ_CHECK(unbroken >= 2);
         }
 
         if (unit.settings() != settingsBefore) {
+            // The "S" and its six bytes, with no pause among them that abandons the exchange.
+            FUZZ_CHECK(unbroken >= 7);
             FUZZ_CHECK(received.size() >= 7 && received[received.size() - 7] == 'S');
             const std::uint8_t *bytes = &received[received.size() - 6];
             const UnitSettings taken {bytes[0], {bytes[1], bytes[2], bytes[3], bytes[4]}, bytes[5]};
